The outer-join and window-aggregate tests, and the test of result column names, check only what Execute returns. The session can also open the same Oracle query as a cursor and hand out its rows a batch at a time, and these tests would not notice if that route lost or repeated a row, changed a window total or renamed a column. Extend these three tests so that their queries are also read through a cursor in batches smaller than most of the results, against the same expected texts. The present Execute checks must stay.

The session offers two ways to read a query. Execute returns the whole ResultSet, while OpenCursor returns a Cursor whose Fetch appends up to a given number of rows. The fixture's Check uses Execute alone, so the outer-join and window tables say nothing about the cursor. The loop over the NameCase table has the same limit, because it compares Names of an Execute result with c.names and stops there.

That matters because the second way is more than a loop over the first. The contract in session.h says that a query may run as one statement or be declared as a cursor, and that a list over tables with keys is ordered by its own order and then by those keys. So the server may receive a text that differs from the one Execute sends. A mistake there could disturb an outer join or a column name while every Execute check still passes.

I want one expected text for both routes, not a second table of cursor cases. The expected rows follow from the Oracle statement and not from how they are fetched, and a copied table would drift. A small function can therefore read a cursor to its end into a db::ResultSet, filling columns from Columns() and rows from Fetch. Text and Names then work on it unchanged.

For the row tables, a second function takes the session and the cases, compares the Execute result as before and then compares the cursor's rows. Check belongs to the fixture in a header, which I leave alone, so a local function that receives *s_ is the simplest place for this. It has to keep Check's habit of recording an rtl::Exception as a failure and going on to the next case. I do not want all tables to go through it, because some statements elsewhere in the file, such as those with NEXTVAL, change state when they run and cannot be repeated freely. The outer joins and window sums only read.

The batch size decides whether the check is worth anything. With a batch of ten, the small fixture tables would fit in the first read and no second Fetch would have to bring rows. I choose one and two. The first outer-join case expects 10|Goiânia, 20|São Paulo and 30|~, which is three rows. Today they arrive only as one Execute result. With a batch of one they have to come singly, and with a batch of two they come as a full batch and a remainder, and both readings must join to the same text.

The window case shows another risk. COUNT(1) OVER() gives 3 on each row of T_PEDIDO, and SUM(VALOR) over client 10 gives 150,25 on both of its orders. Today that is confirmed for Execute only. Read one row at a time, the first row must still be 1|3|150,25. If the total were taken over the fetched batch, the count would be 1, and the comparison would fail and print the statement with its batch size.

For names, one cursor reading per NameCase is enough, since the columns are known at opening and do not depend on the batch. The case that selects from a sub-query expects the alias Código do Cliente exactly as written, and the cursor has to report that same text. The reading still goes to the end of the rows, which keeps a single helper and leaves no cursor with unread rows behind.

The reading loop needs care at its end. Fetch returns false once no row is left, and it appends to the vector it is given, so looping until false collects a short last batch whether or not that call also returns false. An empty result simply gives an empty text. The opening comment also has to change, because it names Check as the only place for row tables and says that tests which look at a cursor call the session themselves.

@@ -8,9 +8,39 @@
 namespace dialect {
 namespace {
 
+// Reads a query through OpenCursor, `batch` rows at a time until no row is left. The columns and
+// rows come back in the form Execute gives them, so that Text and Names serve for both.
+db::ResultSet ReadInBatches(db::Session& session, const std::string& sql, const std::vector<db::BindValue>& binds,
+                            int batch) {
+  std::unique_ptr<db::Cursor> cursor = session.OpenCursor(sql, binds, batch);
+  db::ResultSet read;
+  read.columns = cursor->Columns();
+  while (cursor->Fetch(batch, read.rows)) {
+  }
+  return read;
+}
+
+// Checks each case as the fixture's Check does and then reads it through a cursor as well, against
+// the same expected text. The batches are smaller than most results, so that rows have to come
+// after the first read. Only for queries that change nothing, since each one runs several times.
+void CheckInBatchesToo(db::Session& session, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Text(session.Execute(c.sql, c.binds)), c.expected) << c.sql;
+      for (int batch : {1, 2}) {
+        EXPECT_EQ(Text(ReadInBatches(session, c.sql, c.binds, batch)), c.expected)
+            << c.sql << "\n  in batches of " << batch;
+      }
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << c.sql << "\n  raised: " << e.Message;
+    }
+  }
+}
+
 // Sends Oracle statements through a session to a PostgreSQL server and checks the rows, column
 // names, row counts and error codes that come back. Tests that compare only rows hand a table of
-// cases to Check; those that look at names, counts, the trace or a cursor call the session
+// cases to Check, or to CheckInBatchesToo when a cursor must give the same rows; those that look at
+// names, counts, the trace or a cursor's plan call the session or ReadInBatches
 // themselves. Each test starts from the fixture's rows, but within a test the order counts, since
 // later cases read the sequence values, package state, role or rows that earlier statements left.
 // Numbers read as text have a decimal comma, so one and a half is expected as "1,5".
@@ -37,7 +67,11 @@
       {"SELECT 1 \"valido\", 2 \"CPF/CNPJ\", 3 \"USER\" FROM DUAL", "valido|CPF/CNPJ|USER"},
       {"SELECT * FROM (SELECT CODIGO \"Código do Cliente\" FROM QUELM.T_CLIENTE)", "Código do Cliente"},
   };
-  for (const NameCase& c : names) EXPECT_EQ(Names(s_->Execute(c.sql, {})), c.names) << c.sql;
+  for (const NameCase& c : names) {
+    EXPECT_EQ(Names(s_->Execute(c.sql, {})), c.names) << c.sql;
+    // A cursor names its columns by the same rule.
+    EXPECT_EQ(Names(ReadInBatches(*s_, c.sql, {}, 1)), c.names) << c.sql << "\n  through a cursor";
+  }
 }
 
 TEST_F(DialectTest, DualInEverySpelling) {
@@ -158,7 +192,9 @@
 // city. An unmarked condition still filters: P.VALOR > 10 drops order 3, whose value is 7.
 // CI.ID_CIDADE IS NULL is also applied after the join, which is how it finds client 30.
 TEST_F(DialectTest, OuterJoinsWithThePlusMark) {
-  Check({
+  // Through a cursor too: the row without a city must come once, in its place, whichever batch it
+  // falls in.
+  CheckInBatchesToo(*s_, {
       {"SELECT C.CODIGO, CI.DESCRICAO FROM QUELM.T_CLIENTE C, QUELM.T_CIDADE CI "
        "WHERE C.ID_CIDADE = CI.ID_CIDADE(+) ORDER BY C.CODIGO",
        "10|Goiânia\n20|São Paulo\n30|~"},
@@ -314,7 +350,8 @@
 // The window sums keep each row: orders 1 and 2 both show 100 + 50.25 = 150,25. COUNT OVER() runs
 // after the WHERE, so the sub-query limited to client 10 counts 2, not 3.
 TEST_F(DialectTest, WindowAggregates) {
-  Check({
+  // Through a cursor too: a total covers all the rows of its window, not those of the batch read.
+  CheckInBatchesToo(*s_, {
       {"SELECT NUMERO, COUNT(1) OVER() QTD, SUM(VALOR) OVER (PARTITION BY CODIGO) TOT FROM QUELM.T_PEDIDO ORDER BY NUMERO",
        "1|3|150,25\n2|3|150,25\n3|3|7"},
       {"SELECT V.* FROM ( SELECT COUNT(P.NUMERO) OVER() TOTAL, P.NUMERO FROM QUELM.T_PEDIDO P WHERE P.CODIGO = 10) V "
